Each scene texture is described twice, once in the table of full-size files and once in the table of reduced ones, and both tables are kept in TAssetId's order purely by hand. If one of them is reordered or an entry is left out, the program still builds, and a moon gets another moon's map or its reduced picture does not match its full one. I want each scene texture described in one place, with both of its files together, and the build to fail when the order departs from TAssetId. The texture and About lookups must return what they return today.

Two tables answer for the scene textures today. Images has AssetCount entries: the ten packed textures and then the About picture. SmallTextures has the ten reduced textures. EmbeddedPackedTexture and EmbeddedSmallTexture turn the TAssetId into an int and use it directly as an index, so the position of an entry is the only thing that connects it to its id. The comments above the tables say that they follow TAssetId's order, but no code verifies it.

The weakness is that a mistake in either table is silent. A TEntry holds a name and two pointers, and nothing in it says which id it belongs to. Two entries in the wrong order are as valid to the compiler as two in the right order. SmallTextures is also declared with empty brackets, so its length is whatever the initialiser happens to contain, and nothing relates that length to the enum.

Take Mimas, whose index is 1, and suppose that the mimas and enceladus entries of SmallTextures trade places. EmbeddedPackedTexture(TAssetId::Mimas) still returns the bytes at orvane_asset_packed_mimas, but EmbeddedSmallTexture(TAssetId::Mimas) returns those at orvane_asset_packed_enceladus_small. The header says that the first frames are drawn with the reduced textures while the full ones are made, so the moon would start with the wrong surface and then change. The name would not reveal it either, because names are repeated in both tables and the small table's copy is probably never read.

The cure for the duplication is one record per id. TImage holds the Id, the Name, the full-size file in File and the reduced one in Small. Adding or moving a texture then touches one line of one table, and the two files of a texture cannot drift apart by position, since they have no separate positions any more.

The record carries its Id because that is what makes the order checkable. With Images declared constexpr, a static_assert can walk the table and compare each Images[i].Id with static_cast<TAssetId>(i). If the Mimas and Enceladus lines trade places now, Images[1].Id is Enceladus, the comparison with index 1 fails, and the build stops with a message that names the rule. With the lines in the right order, Mimas gives exactly the two byte ranges it gives today.

The same check covers a missing line. Images keeps its explicit size of AssetCount, so if the initialiser is one line short, the last element is value-initialised and its Id is Planet, which is 0 and does not match index 10. A surplus line is already an error because of the explicit size. An id inserted into the enum without a matching entry shifts the later ids, so that is caught as well.

I considered keeping both tables and only giving SmallTextures a fixed size. That would reject too many entries but would say nothing about order, and a short list would still compile with empty elements at the end. Adding an id to the entries of both tables would work, but it would need two checks and would keep two lists that say the same thing.

A switch over TAssetId in each lookup is another possibility. It would remove the dependence on order, but it would spread every texture over one case per function, which is the duplication I want to get rid of. A search by Id at run time would also be independent of order, yet it would discover a missing entry only when somebody asks for it. Direct indexing with a compile-time check is simpler and reports the mistake earlier.

About needs a decision, because it is in Images but has no reduced version. I keep it as the last record, with its PNG in File and an empty TEntry in Small. Its index stays 10, and EmbeddedAboutPicture still reads that element. Putting it in a variable of its own would leave the table one short of AssetCount and would force any lookup of names by id to treat it separately, for no gain.

Both texture lookups keep their bound, which rejects negative values and everything from About upwards. For the full-size lookup this is essential, since About's File is a PNG and not a packed texture. For the reduced lookup the bound used to keep the index inside the ten entries of SmallTextures. In the merged table index 10 exists, and its Small is two null pointers, which would give an empty span anyway. I leave the condition as it is, so the two functions read alike, and correct only the comment that explains it.

The macros become simpler too. ORVANE_ASSET_ENTRY now yields only the range between a start label and its end label, and ORVANE_TEXTURE_IMAGE builds on it by pasting the packed_ prefix and the _small suffix around the name. The Icons table uses ORVANE_ASSET_ENTRY as well, so its entries lose names such as "icon_16". The icon lookup goes by pixel size, so those strings probably have no reader, but that is worth confirming with a search for uses of Name. The table's order and the bytes it refers to are unaffected.

Making Images constexpr is safe even though the bytes come from the assembler. The table stores the addresses of arrays with static storage duration, and such addresses are permitted in a constant expression although the linker fixes their values later. The check reads only the Id members and never looks at the bytes. The length of a file, End minus Begin, is beyond what the compiler can know, and that calculation stays at run time. The loop sits in a lambda inside the static_assert, so no helper function remains that exists only for the check.

There is a limit to what the check proves. A line such as ORVANE_TEXTURE_IMAGE(Mimas, tethys) would pass, because the Id is right and only the name is wrong. I could compare the name with the enumerator's spelling by passing a single argument, but the labels are lower case and the enumerators are not, and the preprocessor cannot convert one to the other. With both words side by side on one line, that slip is at least easy to see.

The existing tests already call AssetName for ids including Planet and Sky, and open the packed textures, and they should pass untouched. What a test should pin down in addition is the pairing: for each scene id, the reduced texture decodes to a picture a quarter of the full one's width and height, with pixels close to the mean of each 4 x 4 block. It should also confirm that both texture lookups return an empty span for About and for -1. The order itself needs no run-time test, since a wrong order no longer builds.

@@ -1,8 +1,8 @@
 /*
  * Maps each picture id to the bytes an assembler-generated object places between a start label and
- * an end label. It does this through three tables: Images holds the ten packed scene textures and
- * then the About PNG, indexed by TAssetId; SmallTextures holds the reduced packed textures under
- * the same index but has no About entry; Icons is indexed like IconSizes. The span accessors turn
+ * an end label. It does this through two tables: Images, indexed by TAssetId, holds the full-size
+ * and reduced packed textures of each scene id and, last, the About PNG, which has no reduced
+ * form; Icons is indexed like IconSizes. The span accessors turn
  * an entry into a span through SpanOf, so they return views of static data rather than copies. An
  * index outside a table's range gives an empty span or an empty name.
  */
@@ -47,49 +47,59 @@
 namespace assets {
 namespace {
 
-// One embedded file: its name and the half-open byte range [Begin, End).
+// One embedded file: the half-open byte range [Begin, End).
 struct TEntry {
-  const char* Name;
   const std::uint8_t* Begin;
   const std::uint8_t* End;
 };
 
-// #name makes the entry's name from the macro argument, so ORVANE_ASSET_ENTRY(icon_16) is named
-// "icon_16".
-#define ORVANE_ASSET_ENTRY(name)                          \
-  TEntry {                                                \
-#name, orvane_asset_##name, orvane_asset_##name##_end \
+// The files of one TAssetId. File is the full-size packed texture, or the PNG for About; Small is
+// the reduced packed texture, an empty range for About.
+struct TImage {
+  TAssetId Id;
+  const char* Name;
+  TEntry File;
+  TEntry Small;
+};
+
+// ORVANE_ASSET_ENTRY(icon_16) is the range from orvane_asset_icon_16 to orvane_asset_icon_16_end.
+#define ORVANE_ASSET_ENTRY(name)                   \
+  TEntry {                                         \
+    orvane_asset_##name, orvane_asset_##name##_end \
   }
 
-// The name leaves out the packed_ prefix: ORVANE_PACKED_ENTRY(mimas) is named "mimas" but points
-// at orvane_asset_packed_mimas, and that short name is what AssetName reports.
-#define ORVANE_PACKED_ENTRY(name)                                       \
-  TEntry {                                                              \
-#name, orvane_asset_packed_##name, orvane_asset_packed_##name##_end \
+// The name leaves out the packed_ prefix: ORVANE_TEXTURE_IMAGE(Mimas, mimas) is named "mimas", the
+// name AssetName reports, but points at orvane_asset_packed_mimas and its _small counterpart.
+#define ORVANE_TEXTURE_IMAGE(id, name)                      \
+  TImage {                                                  \
+    TAssetId::id, #name, ORVANE_ASSET_ENTRY(packed_##name), \
+        ORVANE_ASSET_ENTRY(packed_##name##_small)           \
   }
 
 // In TAssetId's order; the About picture last.
-const TEntry Images[AssetCount] = {
-    ORVANE_PACKED_ENTRY(planet), ORVANE_PACKED_ENTRY(mimas),   ORVANE_PACKED_ENTRY(enceladus),
-    ORVANE_PACKED_ENTRY(tethys), ORVANE_PACKED_ENTRY(dione),   ORVANE_PACKED_ENTRY(rhea),
-    ORVANE_PACKED_ENTRY(titan),  ORVANE_PACKED_ENTRY(iapetus), ORVANE_PACKED_ENTRY(sky),
-    ORVANE_PACKED_ENTRY(rings),  ORVANE_ASSET_ENTRY(about)};
+constexpr TImage Images[AssetCount] = {
+    ORVANE_TEXTURE_IMAGE(Planet, planet),
+    ORVANE_TEXTURE_IMAGE(Mimas, mimas),
+    ORVANE_TEXTURE_IMAGE(Enceladus, enceladus),
+    ORVANE_TEXTURE_IMAGE(Tethys, tethys),
+    ORVANE_TEXTURE_IMAGE(Dione, dione),
+    ORVANE_TEXTURE_IMAGE(Rhea, rhea),
+    ORVANE_TEXTURE_IMAGE(Titan, titan),
+    ORVANE_TEXTURE_IMAGE(Iapetus, iapetus),
+    ORVANE_TEXTURE_IMAGE(Sky, sky),
+    ORVANE_TEXTURE_IMAGE(Rings, rings),
+    TImage{TAssetId::About, "about", ORVANE_ASSET_ENTRY(about), TEntry{}}};
+#undef ORVANE_TEXTURE_IMAGE
 
-// The small entries take the same short names as the full-size ones; only their labels carry the
-// _small suffix.
-#define ORVANE_SMALL_ENTRY(name)                                                      \
-  TEntry {                                                                            \
-#name, orvane_asset_packed_##name##_small, orvane_asset_packed_##name##_small_end \
-  }
-
-// In TAssetId's order, Planet to Rings.
-const TEntry SmallTextures[] = {ORVANE_SMALL_ENTRY(planet),    ORVANE_SMALL_ENTRY(mimas),
-                                ORVANE_SMALL_ENTRY(enceladus), ORVANE_SMALL_ENTRY(tethys),
-                                ORVANE_SMALL_ENTRY(dione),     ORVANE_SMALL_ENTRY(rhea),
-                                ORVANE_SMALL_ENTRY(titan),     ORVANE_SMALL_ENTRY(iapetus),
-                                ORVANE_SMALL_ENTRY(sky),       ORVANE_SMALL_ENTRY(rings)};
-#undef ORVANE_SMALL_ENTRY
-#undef ORVANE_PACKED_ENTRY
+// The accessors index Images by id, so a misplaced or missing entry must not build.
+static_assert(
+    [] {
+      for (int i = 0; i < AssetCount; ++i) {
+        if (Images[i].Id != static_cast<TAssetId>(i)) return false;
+      }
+      return true;
+    }(),
+    "Images must have one entry per TAssetId, in the enum's order");
 
 // Entry i is the icon of IconSizes[i] pixels, so this order must follow IconSizes.
 const TEntry Icons[IconSizes.size()] = {ORVANE_ASSET_ENTRY(icon_16),  ORVANE_ASSET_ENTRY(icon_32),
@@ -106,7 +116,7 @@
 
 std::span<const std::uint8_t> EmbeddedAboutPicture() {
   // About is the last id, so this reads Images[10], the only entry that is not a packed texture.
-  return SpanOf(Images[static_cast<int>(TAssetId::About)]);
+  return SpanOf(Images[static_cast<int>(TAssetId::About)].File);
 }
 
 std::span<const std::uint8_t> EmbeddedPackedTexture(TAssetId id) {
@@ -114,14 +124,14 @@
   // About is the first id past the scene textures, so the accepted range 0..9 excludes it;
   // comparing as int also rejects values cast into the enum from outside it.
   if (i < 0 || i >= static_cast<int>(TAssetId::About)) return {};
-  return SpanOf(Images[i]);
+  return SpanOf(Images[i].File);
 }
 
 std::span<const std::uint8_t> EmbeddedSmallTexture(TAssetId id) {
   const int i = static_cast<int>(id);
-  // The same bound keeps the index inside SmallTextures' ten entries, which have no About slot.
+  // The same bound leaves out About, which has no reduced texture.
   if (i < 0 || i >= static_cast<int>(TAssetId::About)) return {};
-  return SpanOf(SmallTextures[i]);
+  return SpanOf(Images[i].Small);
 }
 
 const char* AssetName(TAssetId id) {
